The frame controller tests leave several promises of TDvFrameController unchecked. No test moves an edit from one controller to another or assigns one controller to another. The test of locked updates looks at just two settings after the last unlock, although that unlock should push them all. Please cover moving and assigning with the frame and button settings, check that the last unlock overwrites an edit's own value, that a self-framing label also waits for the unlock, and that an edit without a controller writes its own frame colour again. The controller itself stays as it is.

TDvFrameController exists so that many controls look alike and change together. Its contract has four parts that matter here: a control can be moved between controllers, a controller can be assigned from another, updates can be locked, and the last unlock pushes every setting. The present tests touch the lock, but they neither move a control nor call Assign. A regression in either operation would therefore pass unnoticed.

The lock test also claims more than it proves. It takes two locks, sets the frame colour to clRed and the style to fsFlatBold, and after the second unlock checks exactly those two values. A controller that remembered which settings had changed and pushed only those would pass as well. The contract says that every setting is pushed, and the difference shows as soon as an edit has a value of its own that the controller never touched.

A concrete case makes this visible. While the updates are locked, I give the edit a FrameHotColor of clBlue and leave the controller's at its default, clBtnShadow. The present checks look at clRed and fsFlatBold, so they pass whether the hot colour ends as clBlue or as clBtnShadow. With the new check the edit must match the controller after the last unlock, so a remaining clBlue is a failure.

Setting the edit's hot colour directly does not disturb the checks between the two unlocks, because those read only FrameColor and FrameStyle, which still show clBtnShadow and fsFlat. After the last unlock I also change the controller's hot colour to clAqua and expect it on the edit at once. That pins down that the lock count really returns to zero, rather than the final unlock merely forcing one push.

Comparing an edit with a controller is needed in three tests, so I put it in one helper, ExpectSettingsOf. It compares the ten frame and button settings that both classes expose through const getters. The alternative is to repeat a few chosen comparisons in each test, but that is how the lock test came to look at only two. With the helper, a setting that gets lost on the way shows up in any of the three where the loss leaves the edit different from the controller.

I leave the background colours out of that helper. On the edit, Color depends on its state, because it switches between a normal, a focus and a disabled colour, and the unfocused colour follows outside changes. Comparing it with the controller's Color would mix two subjects. Frame and button settings have no such state, so a plain equality says what is meant.

A comparison is only worth something when the values differ from the defaults, since an edit that received nothing could still match a default controller on most settings. ChangeFrameSettings therefore gives a controller clYellow flat buttons with FlatButtons off, a clRed frame, a clAqua hot colour, fsLowered as the hot style, only the left and bottom sides, fsStatus, a visible frame and fpCustomFraming. Hot tracking stays off on purpose: switching it on frames all sides, which would wipe out the partial side set.

For moving, the edit first registers with a controller at its defaults and must match it. It then goes to a second controller that has the changed settings. The expected result is that the first controller has no control list left, the second counts one control, and the edit matches the second. For example, FrameColor goes from clBtnShadow to clRed and FrameSides from all sides to left and bottom.

The more interesting half of moving is what the old controller can still do. A change of its frame colour to clBlue must leave the edit at clRed, otherwise the edit is still in the old list. Destroying the old controller must leave the edit's reference on the second one, with that controller still counting one control. This guards against a removal notice that clears the reference without looking at which controller is going away.

For assignment, the edit is registered with the target while the source holds the changed settings. Before the call I check that the edit still shows clBtnShadow, so that the later match cannot be an accident. After target.Assign(&source) the target's own FrameColor must be clRed and the edit must match the source. Registration must not travel with the settings, so the edit still refers to the target, the target counts one control and the source has no list.

The contract also says that an assignment pushes once. I do not try to count pushes, because nothing on the edit reports them, and a counting control would need a class of its own just for this. Checking the final values is the part that users of the component depend on, and it stays valid however the copy is carried out internally.

The label is a different path, because it frames itself and is told about changes instead of receiving properties by name. The present test shows that it takes fsStatus once the frame becomes visible, but not that a lock holds the notification back. I lock the controller, set fsLowered, expect the label to stay at fsStatus, unlock, and expect fsLowered. The edit registers only afterwards, so its part of that test keeps its meaning.

Finally, the form data test checks that settings from the controller are not written with the edit. The opposite direction belongs beside it, because a storage rule that never writes would satisfy the present checks. After the edit leaves its controller I set its frame colour to clBlue, which differs from the default clBtnShadow, and expect FrameColor in the written text and no FrameController. I do not check the exact text of the colour, since its spelling is the writer's concern. The opening comment should mention moving and copying too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The frame controller: registration pushes every setting once, later changes push their own
-// setting by property name, updates can be held back, and controls that frame themselves are
-// told instead.
+// setting by property name, updates can be held back, controls that frame themselves are told
+// instead, a control can move to another controller, and one controller can copy another.
 #include <gtest/gtest.h>
 
 #include "controls/common/DvLabel.h"
@@ -9,6 +9,34 @@
 #include "tests/controls/common/SpineTestForm.h"
 
 namespace {
+
+// Gives the frame and button settings values other than their defaults. Hot tracking stays off,
+// because it would frame all sides.
+void ChangeFrameSettings(TDvFrameController& controller) {
+  controller.SetFlatButtonColor(clYellow);
+  controller.SetFlatButtons(false);
+  controller.SetFrameColor(clRed);
+  controller.SetFrameHotColor(clAqua);
+  controller.SetFrameHotStyle(fsLowered);
+  controller.SetFrameSides(SideBit(sdLeft) | SideBit(sdBottom));
+  controller.SetFrameStyle(fsStatus);
+  controller.SetFrameVisible(true);
+  controller.SetFramingPreference(fpCustomFraming);
+}
+
+// The edit has the frame and button settings of the controller.
+void ExpectSettingsOf(const TDvFrameController& controller, const TDvSpinEdit& spin) {
+  EXPECT_EQ(spin.FlatButtonColor(), controller.FlatButtonColor());
+  EXPECT_EQ(spin.FlatButtons(), controller.FlatButtons());
+  EXPECT_EQ(spin.FrameColor(), controller.FrameColor());
+  EXPECT_EQ(spin.FrameHotColor(), controller.FrameHotColor());
+  EXPECT_EQ(spin.FrameHotTrack(), controller.FrameHotTrack());
+  EXPECT_EQ(spin.FrameHotStyle(), controller.FrameHotStyle());
+  EXPECT_EQ(spin.FrameSides(), controller.FrameSides());
+  EXPECT_EQ(spin.FrameStyle(), controller.FrameStyle());
+  EXPECT_EQ(spin.FrameVisible(), controller.FrameVisible());
+  EXPECT_EQ(spin.FramingPreference(), controller.FramingPreference());
+}
 
 TEST(DvFrameControllerTest, RegisteringPushesAllSettingsOnceAndKeepsOneEntry) {
   TComponent owner(nullptr);
@@ -56,12 +84,18 @@
   controller.LockUpdates();
   controller.SetFrameColor(clRed);
   controller.SetFrameStyle(fsFlatBold);
+  // The last unlock pushes every setting, so it also overwrites the edit's own hot colour.
+  spin.SetFrameHotColor(clBlue);
   controller.UnlockUpdates();
   EXPECT_EQ(spin.FrameColor(), clBtnShadow);
   EXPECT_EQ(spin.FrameStyle(), fsFlat);
   controller.UnlockUpdates();
   EXPECT_EQ(spin.FrameColor(), clRed);
   EXPECT_EQ(spin.FrameStyle(), fsFlatBold);
+  ExpectSettingsOf(controller, spin);
+  // No lock is left, so the next change arrives at once.
+  controller.SetFrameHotColor(clAqua);
+  EXPECT_EQ(spin.FrameHotColor(), clAqua);
 }
 
 TEST(DvFrameControllerTest, ColourSettingsFollowEachOther) {
@@ -82,6 +116,43 @@
   EXPECT_EQ(controller.FrameSides(), kAllSides);
 }
 
+TEST(DvFrameControllerTest, AControlMovedToAnotherControllerFollowsOnlyTheNewOne) {
+  TComponent owner(nullptr);
+  auto& first = TComponent::Create<TDvFrameController>(owner);
+  auto& second = TComponent::Create<TDvFrameController>(owner);
+  auto& spin = TComponent::Create<TDvSpinEdit>(owner);
+  ChangeFrameSettings(second);
+  spin.SetFrameController(&first);
+  ExpectSettingsOf(first, spin);
+  spin.SetFrameController(&second);
+  EXPECT_FALSE(first.HasControlList());
+  EXPECT_EQ(second.ControlCount(), 1);
+  ExpectSettingsOf(second, spin);
+  // Neither a change nor the destruction of the controller left behind touches the edit.
+  first.SetFrameColor(clBlue);
+  EXPECT_EQ(spin.FrameColor(), clRed);
+  TComponent::Destroy(first);
+  EXPECT_EQ(spin.FrameController(), &second);
+  EXPECT_EQ(second.ControlCount(), 1);
+}
+
+TEST(DvFrameControllerTest, AssigningCopiesTheSettingsAndPushesThemToTheControls) {
+  TComponent owner(nullptr);
+  auto& source = TComponent::Create<TDvFrameController>(owner);
+  auto& target = TComponent::Create<TDvFrameController>(owner);
+  auto& spin = TComponent::Create<TDvSpinEdit>(owner);
+  ChangeFrameSettings(source);
+  spin.SetFrameController(&target);
+  EXPECT_EQ(spin.FrameColor(), clBtnShadow);
+  target.Assign(&source);
+  EXPECT_EQ(target.FrameColor(), clRed);
+  ExpectSettingsOf(source, spin);
+  // The registration is not copied: the edit stays with the target.
+  EXPECT_EQ(spin.FrameController(), &target);
+  EXPECT_EQ(target.ControlCount(), 1);
+  EXPECT_FALSE(source.HasControlList());
+}
+
 TEST(DvFrameControllerTest, SelfFramingControlsAreToldAndReferencesClearOnDestruction) {
   TComponent owner(nullptr);
   auto* controller = &TComponent::Create<TDvFrameController>(owner);
@@ -94,6 +165,12 @@
   controller->SetFrameVisible(true);
   EXPECT_EQ(label.BorderOuter(), fsStatus);
   EXPECT_EQ(label.FlatColorAdjustment(), 0);
+  // A lock holds back the notification too; the unlock tells the label.
+  controller->LockUpdates();
+  controller->SetFrameStyle(fsLowered);
+  EXPECT_EQ(label.BorderOuter(), fsStatus);
+  controller->UnlockUpdates();
+  EXPECT_EQ(label.BorderOuter(), fsLowered);
   spin.SetFrameController(controller);
   // Destroying the controller clears the references held by both controls, whether they frame
   // themselves or not.
@@ -123,6 +200,12 @@
   EXPECT_NE(written.find("    FrameController = Frames\n"), std::string::npos);
   EXPECT_EQ(written.find("FrameColor"), std::string::npos);
   EXPECT_EQ(written.find("FrameStyle"), std::string::npos);
+  // Without a controller the edit's own frame colour is written again.
+  spin.SetFrameController(nullptr);
+  spin.SetFrameColor(clBlue);
+  const std::string detached = WrittenObject(*form, "Spin");
+  EXPECT_EQ(detached.find("FrameController"), std::string::npos);
+  EXPECT_NE(detached.find("FrameColor"), std::string::npos);
 }
 
 }  // namespace
